Pasting many channels whose texts hold characters the configuration file cannot store asks one question that lists every distinct message. A large paste can therefore produce a message box taller than the screen, with OK and Cancel out of reach. Keep the question to a readable length however many messages there are, and tell the user how many were left out and that the answer covers them too.

checkPastedObjects collects the messages of unencodableFields for the pasted objects into questions, skips a message that is already there, and passes the whole list, joined with CrLf, to MsgOkCancelDefCancel. The duplicate check keeps the list short when the same message keeps coming back. However, these messages name the characters concerned, so channels with different non-Windows-1252 descriptions give different messages. Nothing limits the list, and the box grows with the paste until its buttons may leave the screen.

I want to limit what is shown, not what is checked. Leaving the loop once enough messages are collected would be tempting, but the same pass also has to find control characters, which refuse the paste, and a later object may be the one that holds them. It would also make it impossible to say how many messages are missing. So the loop keeps collecting everything, and a small helper, pasteQuestion, turns the full list into the text of the box. Asking several questions in turn is no alternative, because the tool promises the framework a single question for the whole paste.

The limit is twelve lines of messages, which is my own choice of a comfortable box height. Up to twelve messages are joined exactly as today, so an ordinary paste reads the same. Above that, the first eleven are listed and a twelfth line gives the number left out. Because the shortened form starts at thirteen messages, at least two are always left out. The plural wording is therefore always right, and no line is spent on hiding a single message that would have fitted in its place. The last line also says that the answer applies to the messages left out, since OK accepts the loss of characters that the box does not name. The limit counts messages, so a message that itself wraps or holds a line break still takes more than one line on screen.

Take a paste that yields 40 distinct messages. At present the box receives all 40, joined by CrLf. With the limit it receives the first eleven, followed by "... and 29 more messages of this kind. Your answer applies to them as well." A paste that yields three messages gives the same three joined messages before and after. With no message at all, questions.isEmpty() still returns true before any box is opened.

A test should pin down the boundary: twelve distinct messages are all listed without a closing line, and thirteen give eleven messages and a count of 2. It should also paste more than twelve questionable channels followed by one with a control character, and expect the refusal and no question. Cancel on a shortened question must still make checkPastedObjects return false, which follows from the return expression but deserves a check.

@@ -39,6 +39,26 @@
 QString aboutChannel(const QString &channel, const QString &message)
 {
     return channel.isEmpty() ? message : channel + QStringLiteral(": ") + message;
+}
+
+// The most lines of messages in the question of a paste; with more, its box could
+// grow taller than the screen and take its buttons out of reach.
+constexpr int MaxPasteMessages = 12;
+
+// The one question of a paste, each message on a line of its own. Of too many
+// messages the first are listed, and the last line tells how many are left out:
+// always two or more, since a single one would fit in the place of that line.
+QString pasteQuestion(const QStringList &messages)
+{
+    const int count = int(messages.size());
+    if (count <= MaxPasteMessages)
+        return messages.join(CrLf);
+    const int listed = MaxPasteMessages - 1;
+    QStringList lines = messages.mid(0, listed);
+    lines << QStringLiteral("... and %1 more messages of this kind. "
+                            "Your answer applies to them as well.")
+                 .arg(count - listed);
+    return lines.join(CrLf);
 }
 
 }   // namespace
@@ -103,9 +123,11 @@
         }
         for (const ChannelFinding &finding :
              unencodableFields(object, m_editor.catalogue(), m_file.encoding())) {
+            // Collected beyond what the box lists: the rest is counted there, and
+            // a later object may still be refused.
             if (!questions.contains(finding.message))
                 questions << finding.message;
         }
     }
-    return questions.isEmpty() || MsgOkCancelDefCancel(questions.join(CrLf));
+    return questions.isEmpty() || MsgOkCancelDefCancel(pasteQuestion(questions));
 }
